Writing PCM frames always copies the samples into a freshly allocated buffer first, even when the caller's buffer already holds exactly the bytes that the file stores: signed samples of the same size in memory and in the file, with the same byte order where a sample has more than one byte. For large writes this costs memory and time for no gain. Such samples should be written straight from the caller's memory, which a VirtualFile's write operation will then receive. The stored bytes, write sizes, returned frame counts and error on a short write must stay as they are.

At present _tvl_blockWriteFrames treats every request alike. It allocates a staging vector for the smaller of the request and one chunk, passes each chunk through convertOut, and hands staging.data() to vfWrite. The comment above the vector says so openly: even layouts that match are converted in a separate buffer, because the caller's samples are const.

That reason holds for a conversion, which must not modify its input in place. It does not hold for a write that needs no conversion, because vfWrite takes a const pointer and can read the caller's memory directly. In those cases the staging buffer is pure overhead. The vector is zero-filled when it is constructed, then filled by a loop that reproduces the input, and only then written. A chunk is up to kChunkSamples samples, which is 2^20, so a long 16-bit write sets aside about 2 MB on each call just to hold a copy.

Three conditions decide whether the bytes already match. The file must be signed, since an unsigned file adds an offset to every sample. A sample must take as many bytes in the buffer as in the file, which excludes widths of 17 to 24 bits, where the buffer uses four bytes and the file three. Finally, the two byte orders must agree, except for widths up to 8 bits, where a single byte has no order. I put these conditions in a helper, layoutsMatch, and compare bufferBytes with _tvlSampleBytes instead of testing for the 24-bit range, so the rule rests on the same functions that already size both sides.

Take 100 stereo frames of signed 16-bit samples whose byte order is the same on both sides. Here wanted is 200 and bps is 2, so the present code allocates 401 bytes, converts 200 samples to the bytes they already had, and writes 400 bytes from the staging buffer. With the new code, direct is true, the vector stays empty, and the same 400 bytes are written from samples. With 24-bit samples the helper returns false: the staging buffer is still 601 bytes, and 600 of them are written after conversion.

The 8-bit case shows the other half of the rule. For a signed file the present loop has an offset of 0, so an input byte 0x80 is stored as 0x80, and from now on that byte simply goes out from the caller's buffer. For an unsigned file, 0x80 plus 128 wraps to 0x00 both before and after. Once signed single bytes no longer reach convertOut, its 8-bit branch only ever serves unsigned files. I therefore make the addition of 128 unconditional and replace the comment about the plain copy, which would otherwise describe a case that cannot occur. The comment on convertOut also has to say that it is called only for layouts that differ.

I considered returning early with one vfWrite for the whole request, and decided against it. Keeping _tvlMoveChunks for both paths means that a VirtualFile still receives the same sequence of write sizes, and that a short chunk still ends the transfer with error 6. It also leaves the counting rule in one place. Inside the lambda, only the call to convertOut and the source pointer depend on direct.

Short writes need no separate treatment. The byte count returned by vfWrite is still divided by bps, so a 16-bit write that accepts 101 bytes counts 50 samples, whichever buffer the bytes came from. The offset of a later chunk is at * inBytes, as it is for the conversion today, and in the direct case inBytes equals bps, so each chunk starts exactly where the previous one ended.

One difference is observable from outside: the write operation of a VirtualFile now sees a pointer into the caller's memory when the layouts match. The pointer is const, so a well-behaved operation only reads from it. An in-memory file whose storage overlaps the samples being written would be the one awkward case. That seems an unlikely use, but custom write operations should be checked for assumptions about it.

The AIFF, WAVE and .snd writers all pass their frames through this function, so none of them has to change. Which of them benefits depends on the handle's byteOrder and virtualByteOrder. Little-endian WAVE data written from a little-endian buffer is probably the most common match, while a big-endian file needs the caller to select big-endian buffers. Both settings are read on each call, so changing the virtual order between writes selects the right path for the next one.

A test should use a VirtualFile whose write operation records the pointer it receives. For signed 16-bit samples in equal orders, both little-endian and big-endian, the pointer should equal the caller's buffer and the stored bytes should equal its contents. Signed 8-bit samples should also go directly when the orders differ. Unsigned 8-bit, signed 24-bit and 16-bit samples in opposite orders should arrive from another address, correctly converted. A short direct write should still return only whole frames and report error 6.

@@ -1,4 +1,5 @@
-// The PCM block writer: the caller's buffer to the file's layout.
+// The PCM block writer: the caller's buffer to the file's layout. Samples that already have that
+// layout are written from the caller's buffer itself.
 #include "pcm.h"
 #include "tvl_internal.h"
 
@@ -8,14 +9,14 @@
 
 // Reverses the reader's conversion: the caller's order is undone, the unsigned offset added, then
 // the file's order applied. The input stays unchanged, so the output must be a separate buffer.
+// Called only for layouts that differ (see layoutsMatch).
 void convertOut(const uint8_t* in, uint8_t* out, size_t n, int width, bool isUnsigned, bool fileBE,
                 bool virtBE) {
     if (width <= 8) {
-        // Signed -128 is stored as 0 and 0 as 128. For signed files the offset is 0 and the loop
-        // is a plain copy.
-        const uint8_t offset = isUnsigned ? 128 : 0;
+        // Single bytes differ from the file only when it is unsigned: -128 is stored as 0 and 0
+        // as 128.
         for (size_t i = 0; i < n; ++i)
-            out[i] = uint8_t(in[i] + offset);
+            out[i] = uint8_t(in[i] + 128);
         return;
     }
     byOrders(fileBE, virtBE, [&](auto fileBig, auto virtBig) {
@@ -55,6 +56,16 @@
     });
 }
 
+// Whether the caller's buffer already holds the very bytes that the file stores.
+bool layoutsMatch(int width, bool isUnsigned, bool fileBE, bool virtBE) {
+    // The buffer is always signed, so an unsigned file needs the offset on every sample.
+    if (isUnsigned) return false;
+    // Samples of 17 to 24 bits take four bytes in the buffer but three in the file.
+    if (bufferBytes(width) != _tvlSampleBytes(width)) return false;
+    // A single byte has no order.
+    return width <= 8 || fileBE == virtBE;
+}
+
 } // namespace
 
 int _tvl_blockWriteFrames(TVLfilehandle file, int track, const void* samples, int frameCount) {
@@ -73,18 +84,23 @@
     const bool isUnsigned = format == TVL_SAMPLE_UNSIGNED;
     const bool fileBE = file->byteOrder == TVL_BYTEORDER_BIGENDIAN;
     const bool virtBE = file->virtualByteOrder == TVL_BYTEORDER_BIGENDIAN;
+    const bool direct = layoutsMatch(width, isUnsigned, fileBE, virtBE);
 
     const auto* in = static_cast<const uint8_t*>(samples);
-    // The caller's samples are const, so even layouts that match are converted in a separate
-    // buffer. It is sized to the smaller of the request and one chunk, and is reused for each
-    // chunk.
-    std::vector<uint8_t> staging(std::min(wanted, kChunkSamples) * size_t(bps) + 1);
+    // The caller's samples are const, so layouts that differ are converted in a separate buffer.
+    // It is sized to the smaller of the request and one chunk, and is reused for each chunk. A
+    // direct write leaves it empty.
+    std::vector<uint8_t> staging;
+    if (!direct) staging.resize(std::min(wanted, kChunkSamples) * size_t(bps) + 1);
     size_t done = _tvlMoveChunks(wanted, kChunkSamples, 6, [&](size_t at, size_t chunk) {
-        convertOut(in + at * size_t(inBytes), staging.data(), chunk, width, isUnsigned, fileBE,
-                   virtBE);
+        const uint8_t* stored = in + at * size_t(inBytes);
+        if (!direct) {
+            convertOut(stored, staging.data(), chunk, width, isUnsigned, fileBE, virtBE);
+            stored = staging.data();
+        }
         // A sample written in part is not counted, since the byte count is divided down to whole
         // samples.
-        return vfWrite(staging.data(), 1, chunk * size_t(bps), file->fh) / size_t(bps);
+        return vfWrite(stored, 1, chunk * size_t(bps), file->fh) / size_t(bps);
     });
     // done counts samples over all channels, not frames.
     return _tvlFramesWritten(file, done);
